In the node editor, the keyboard can walk from the value box to another field only one row at a time with Up and Down, which is slow on nodes with many fields. Page Up and Page Down should move about a screenful of fields, and Ctrl+Home and Ctrl+End should go to the first and last field, stopping at the ends. Plain Home and End should keep moving within the text.

The key handling for edDatosCampo takes Up and Down and turns them into MoverFila(-1) and MoverFila(1). Page Up, Page Down, Ctrl+Home and Ctrl+End have no case of their own, so they fall to the default branch and go on to normal handling. A QLineEdit has no use for the page keys and ignores them. Qt then probably offers them to the parent widgets and so to the table, which can move its own current cell without PosicionarCampo. In that case the highlighted row and campoActual would disagree. Handling the keys here therefore adds faster movement and also keeps them away from the table.

All of these keys can go through MoverFila, because it ends in PosicionarCampo just as the arrows do. The present bounds test does not suit long steps, though. It drops any target outside filas, which is right for a step of one but wrong for a page. From row 3 of 20, a step of -11 gives -8 and nothing happens, although the user expects to land on row 0. I clamp the target to the valid rows instead, so the same step gives row 0. A separate method for long steps would need a declaration in the header and would repeat the same call, so I prefer to extend MoverFila.

Clamping must not change what the arrows do at the ends. Today Down on row 4 of 5 computes 5 and returns without reloading anything. With the clamp it computes 4, which equals the current row, so I return in that case too. Without that test, PosicionarCampo would run again for the same field and probably reload the box and disturb the cursor. std::clamp also needs a lower bound that is not above the upper one, so an empty filas returns first.

For the page length I divide the viewport height by the default section size of the vertical header and subtract one, so that one row of the previous page stays in view as context. With rows of 20 pixels and a viewport of 240, 12 rows fit and the step is 11: Page Down from row 0 goes to row 11, and from row 15 of 20 it stops at row 19. A very low grid could give zero or less, so the step is at least 1. For Ctrl+Home and Ctrl+End the step is the whole number of fields, which the clamp cuts to the first or last row. Home and End without Ctrl break out of the switch, so they still reach the text box.

A test should send each key to edDatosCampo on a node with more fields than fit in the grid, and check that CampoActual and the current row of gridCampos agree afterwards. It should also check that a page key near an end lands on the end row, that Down on the last row leaves the box as it was, and that plain Home keeps the same field current.

@@ -591,9 +591,13 @@
 }
 
 void TfrmEditorNodos::MoverFila(int paso) {
-    const int fila = gridCampos->currentRow() + paso;
-    // The ends do not wrap: from row 4 of 5 a step of 1 gives 5 and is ignored.
-    if (fila < 0 || fila >= static_cast<int>(filas.size())) return;
+    if (filas.empty()) return;
+    const int actual = gridCampos->currentRow();
+    // A long step stops at the first or last row: from row 3 of 20 a step of -11 gives row 0.
+    const int fila = std::clamp(actual + paso, 0, static_cast<int>(filas.size()) - 1);
+    // The ends do not wrap: from row 4 of 5 a step of 1 stays on row 4 and is ignored, so the box
+    // is not loaded again.
+    if (fila == actual) return;
     PosicionarCampo(filas[fila]);
 }
 
@@ -777,6 +781,24 @@
             case Qt::Key_Down:
                 MoverFila(1);
                 return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // One row less than fit in the grid, so a row of the old page stays in view.
+                const int visibles = gridCampos->viewport()->height() /
+                                     gridCampos->verticalHeader()->defaultSectionSize();
+                const int pagina = std::max(visibles - 1, 1);
+                MoverFila(tecla->key() == Qt::Key_PageUp ? -pagina : pagina);
+                return true;
+            }
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                // Without Ctrl these keys move the cursor inside the text.
+                if (!control) break;
+                // A step over all the rows, which MoverFila cuts to the first or last one.
+                const int todas = static_cast<int>(filas.size());
+                MoverFila(tecla->key() == Qt::Key_Home ? -todas : todas);
+                return true;
+            }
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // Plain Enter is consumed too and does nothing, as the value is already stored
